The printing test for rule scopes claims that a print reads back as the same scope, but its check is too weak to show that. It compares only the print and the root's kind, so "c:IsThruPin And IsFill" passes even if both object words lose their kinds. Names whose print drops needed quotes are skipped without any check, and are recognised only in some positions. Please make the read-back compare validity and the kind of every node, confirm that the excepted prints are refused, including names below an operator, and pin how the plain and clearance parsers differ below the root.

The read-back part of PrintsQueriesAsTheySelectAndReadsThemBack parses a text, prints the tree, parses the print again and compares two things: the second print with c.printed, and again->ScopeKind() with first->ScopeKind(). The comment above the test promises more than that, because it says that the print reads back as the same scope. A scope is a tree whose nodes each have their own kind, and the two comparisons say nothing direct about the kinds below the root.

The row "c:IsThruPin And IsFill" shows the gap. The clearance parser gives the leaves the kinds Pin and CopperArea. Two object scopes do not combine, so the And at the root has the kind NotAssigned. If the print "( IsThruPin And IsFill )" went to the plain parser by mistake, both words would become plain words with the kind NotAssigned, and their And would be NotAssigned as well. The print and the root's kind are then equal in both trees, and the check passes.

That is exactly the mistake the comment about the "c:" prefix warns of. It says that object words like IsThruPin would lose their kind without the prefix, yet for the row that uses IsThruPin the present comparison cannot tell. The row "c:TestPoint" does notice it, because there the object word is the root itself. So the protection depends on which rows happen to be in the table, and I want it to come from the comparison.

The second weakness is the exemption. The condition skips a row when c.text starts with "InFromTo(" or when c.leaf is set and holds a blank. Both parts are guesses about whether the print has lost quotes that it needs. After the continue nothing is checked, so the statement that these prints are exceptions is never tested.

The guess is also wrong for names that are not the root. Take "InNetClass('My Class') And OnTop", which prints as "( InNetClass(My Class) And OnTop )". Its root is an operator, so the leaf column is null, and its text does not start with "InFromTo(". The present condition is false for it, the loop tries to parse the print, and the second word inside the brackets should raise EExpressionError out of the test body. Such a row cannot be added today, although it is the same documented exception.

The from-to part has the same flaw. "OnBottom And " followed by kFromTo is not skipped, because the text starts with OnBottom, while the same two operands in the opposite order would be skipped. Whether a print can be read back does not depend on the order of the operands, so the condition tests the wrong property.

For the comparison I want one helper that describes the kinds of a whole tree as text. NodeKinds writes the router name of a node's kind and then the operands' kinds in brackets, so an And of a net and a layer gives "NetOnLayer(Net Layer)". ScopeKindOf already accepts any TTreeNode, so the helper needs no cast to reach the operands. A text also makes a failure easy to read, since gtest prints both trees' kinds side by side.

An alternative is to walk both trees together and place expectations at every pair of nodes. That needs handling for trees of different shape and gives several scattered failures for one cause. Another is to put the operators and leaf texts into the helper's output too, but the print is compared already and carries those. The kinds are what the print cannot show, so NodeKinds stays limited to them.

For the exemption I prefer a column in the table over a better guess. A field reads_back with the default true leaves the ordinary rows as they are, and only the excepted rows say false. Searching the whole print for blanks would not work, because every binary operator prints with blanks around it. Stating the expectation in the row is simpler and puts the decision where the reader sees the text and the print together.

A row with reads_back false must not be skipped, though. Its print now goes to the same parser, and the test expects EExpressionError. This matters because a print that lost its quotes and was still accepted could select a different scope from the one it came from. I check only the exception type there, since the exact message depends on whether the handler checks the name or the closing bracket first, and that order is not the subject of this test.

With the new lines, "c:IsThruPin And IsFill" gives "NotAssigned(Pin CopperArea)" for the first tree. Reading the print with the right parser gives the same text, while the plain parser would give "NotAssigned(NotAssigned NotAssigned)" and fail the comparison. For "InNetClass('My Class') And OnTop" the row says false, so the test requires the print to be refused, where the old condition would have let the exception escape. I also compare IsValid of both roots, since validity is what decides whether the router can take a scope.

The comparison of two trees has one limit: if both readings lost the same kind, they would still agree. A small separate test therefore states the expected kinds outright for both parsers. "InNet('A') And IsVia" is "NotAssigned(Net NotAssigned)" for the plain parser and "Net(Net Via)" for the clearance parser, because an object scope yields to a net but a plain word does not combine with one. The test also requires equal prints, which shows why the print cannot replace the kinds.

One edge case in the helper is Not, which has a single operand. NodeKinds passes over an absent operand and writes the opening bracket only before the first one present, so "Not InNet('A') Or IsVia" gives "Net(Net(Net) Via)" with the clearance parser. A leaf returns just its kind, without brackets. Recursion is no concern for texts this small.

The strchr call disappears with the old condition, and I know of no other need for cstring here, so that include goes as well. The comment above the test has to change too, because it should now say that the kinds agree at every node and that the excepted prints are refused. The comment about the printed form sits above the leaf field at present, so I move it to the printed field while the struct gains its new member. The existing comparisons of the print and of the root's kind stay, and the parsers themselves need no change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +28,21 @@
 
 // A from-to name of the shape the host writes: "(" at 9, ")" at 14, ":" at 15.
 const std::string kFromTo = "InFromTo('NET_0001(U1-1):NET_0001(U2-3)')";
+
+// The scope kinds of a whole tree: each node's kind by its router name, an operator's operands
+// after it in brackets, as in "NetOnLayer(Net Layer)".
+std::string NodeKinds(const router::TTreeNode& node) {
+  std::string kinds(router::SpecctraScopeToString(router::ScopeKindOf(&node)));
+  if (node.IsLeaf()) return kinds;
+  const char* before = "(";
+  for (const router::TTreeNode* operand : {node.operand1(), node.operand2()}) {
+    // Not has a single operand.
+    if (operand == nullptr) continue;
+    kinds += before + NodeKinds(*operand);
+    before = " ";
+  }
+  return kinds + ")";
+}
 
 TEST(RuleScope, GivesEveryTreeItsKindAndValidity) {
   // Each case gives the text to parse (a "c:" prefix selects the clearance parser), the expected
@@ -94,24 +108,32 @@
 }
 
 // Leaves keep the argument (quotes dropped) or the word as written; a scope prints as it selects
-// and its print reads back as the same scope, but for a from-to name or a name with a blank: it
-// is printed without its quotes, for the eye.
+// and its print reads back as the same scope, with the same kind at every node. The exceptions are
+// a from-to name and a name with a blank, at the root or below it: they are printed without their
+// quotes, for the eye, and such a print is refused.
 TEST(RuleScope, PrintsQueriesAsTheySelectAndReadsThemBack) {
   const struct {
     std::string text;
+    // The printed form expected for the parsed root.
     const char* printed;
-    // The printed form expected for the parsed root.
     const char* leaf;  // text() of a leaf root with has_argument(), else null
+    // False where the print holds a name that cannot be read without its quotes.
+    bool reads_back = true;
   } cases[] = {
       {"InNet('GND') And OnLayer('TopLayer')", "( InNet(GND) And OnLayer(TopLayer) )", nullptr},
       {"All", "All", nullptr},
       {"ontop Or OnBottomLayer", "( ontop Or OnBottomLayer )", nullptr},
       {"Not InNetClass('Power')", "Not InNetClass(Power)", nullptr},
       {"InFromToClass('G')", "InFromToClass(G)", "G"},
-      {kFromTo, "InFromTo(NET_0001(U1-1):NET_0001(U2-3))", "NET_0001(U1-1):NET_0001(U2-3)"},
+      {kFromTo, "InFromTo(NET_0001(U1-1):NET_0001(U2-3))", "NET_0001(U1-1):NET_0001(U2-3)", false},
+      {"OnBottom And " + kFromTo, "( OnBottom And InFromTo(NET_0001(U1-1):NET_0001(U2-3)) )",
+       nullptr, false},
       {"WithinRoom('R1') And InNet('A')", "( WithinRoom(R1) And InNet(A) )", nullptr},
       {"'a b' Or x", "( 'a b' Or x )", nullptr},
-      {"InNetClass('My Class')", "InNetClass(My Class)", "My Class"},
+      {"InNetClass('My Class')", "InNetClass(My Class)", "My Class", false},
+      {"InNetClass('My Class') And OnTop", "( InNetClass(My Class) And OnTop )", nullptr, false},
+      {"c:InNet('My Net') Or IsVia", "( InNet(My Net) Or IsVia )", nullptr, false},
+      {"c:InNet('A') And (InNet('B') Or IsVia)", "( InNet(A) And ( InNet(B) Or IsVia ) )", nullptr},
       {"c:InNet(GND)", "InNet(GND)", "GND"},
       {"c:ontop", "ontop", nullptr},
       {"c:'a b'", "'a b'", nullptr},
@@ -129,14 +151,50 @@
       EXPECT_EQ(first->has_argument(), c.leaf != nullptr);
       EXPECT_EQ(first->text(), c.leaf ? c.leaf : first->Print());
     }
-    // These are the two excepted shapes. Every other print must parse again to the same print and
-    // the same kind.
-    if (c.text.starts_with("InFromTo(") || (c.leaf && std::strchr(c.leaf, ' '))) continue;
     // The "c:" prefix is restored so that the print is read by the parser that made it. Otherwise
     // object words like IsThruPin would lose their kind.
-    const auto again = Parse((c.text.starts_with("c:") ? "c:" : "") + first->Print());
+    const std::string reread = (c.text.starts_with("c:") ? "c:" : "") + first->Print();
+    // A print that lost needed quotes must be refused. If it were accepted, it could select
+    // something else than the scope it came from.
+    if (!c.reads_back) {
+      EXPECT_THROW(Parse(reread), EExpressionError);
+      continue;
+    }
+    // Every other print must parse again to the same scope. The root's kind alone does not show
+    // that: "IsThruPin And IsFill" is NotAssigned at the root whether its words have kinds or not.
+    const auto again = Parse(reread);
     EXPECT_EQ(again->Print(), c.printed);
     EXPECT_EQ(again->ScopeKind(), first->ScopeKind());
+    EXPECT_EQ(NodeKinds(*again), NodeKinds(*first));
+    EXPECT_EQ(again->IsValid(), first->IsValid());
+  }
+}
+
+// Object words have their kinds only in the clearance parser, below an operator as well as at the
+// root. The print is the same from both parsers, and the root's kind may be.
+TEST(RuleScope, GivesNodesBelowTheRootTheirKinds) {
+  const struct {
+    const char* text;
+    const char* plain;      // NodeKinds from the plain parser
+    const char* clearance;  // NodeKinds from the clearance parser
+  } cases[] = {
+      {"IsVia", "NotAssigned", "Via"},
+      {"InNet('GND') And OnLayer('TopLayer')", "NetOnLayer(Net Layer)", "NetOnLayer(Net Layer)"},
+      {"InNet('A') And (InNet('B') Or InNetClass('C'))",
+       "NotAssigned(Net NotAssigned(Net NetClass))", "NotAssigned(Net NotAssigned(Net NetClass))"},
+      {"IsThruPin And IsFill", "NotAssigned(NotAssigned NotAssigned)",
+       "NotAssigned(Pin CopperArea)"},
+      {"IsVia And IsPad", "NotAssigned(NotAssigned NotAssigned)", "NotAssigned(Via Pin)"},
+      {"InNet('A') And IsVia", "NotAssigned(Net NotAssigned)", "Net(Net Via)"},
+      {"Not InNet('A') Or IsVia", "NotAssigned(Net(Net) NotAssigned)", "Net(Net(Net) Via)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto plain = Parse(c.text);
+    const auto clearance = Parse(std::string("c:") + c.text);
+    EXPECT_EQ(NodeKinds(*plain), c.plain);
+    EXPECT_EQ(NodeKinds(*clearance), c.clearance);
+    EXPECT_EQ(plain->Print(), clearance->Print());
   }
 }
 
